When a device with the requested description is found but its open fails for a reason other than being held by another program or lacking permission, the user is told nothing. The open ends as not opened and no explanation is available, although libftdi1 returned a code saying which step failed. Please have these remaining failures reported to the user as well. The report should say which device it was, what went wrong as far as the code tells, and the code itself. The two existing messages and the returned statuses should stay as they are.

When opening a candidate gives a negative code, the present lines compare it with two values. `kFtdiClaimFailed` reports that the device is in use by another program, and `kFtdiNoAccess` reports the text from `noAccess`. Any other negative code matches neither `if`, so the loop sets `result` to `kDeviceNotOpened` and moves on without a word. The caller then knows that a matching device was there and did not open, but `takeOpenProblems()` has nothing to add about it. A user can hardly tell a chip that refuses a reset from a device whose configuration cannot be set.

The information is already at hand, because `code` holds what libftdi1 returned. According to the documentation of `ftdi_usb_open_dev`, -3 is a failed configuration, -4 a failed libusb open, -6 a failed reset, -7 a failed baud rate, -9 and -10 failed descriptor reads, and -12 a failed read of the active configuration. I turn these into short phrases in a file-local function and give any other number the phrase "unknown reason". The number itself always appears in the message, so even an unlisted code remains useful to whoever looks into it.

The numbers need a comment, because they overlap with libusb's transfer codes in the API header. There -4 is `kFtdiNoDevice`, -7 is `kFtdiTimedOut` and -9 is `kFtdiStalled`. Using those constants in the switch would compile but would say the wrong thing, since here the values are results of an open. I therefore write the plain numbers and state in the comment which function they belong to. Shared constants in the header would be an alternative, but only this message needs the distinction, so keeping it in this file is enough.

The message also has to name the device node. `reportOpenProblem` keeps each text once, so two devices with the same description that fail in the same way would collapse into a single line if only the description were given. `noAccess` already has the rule for this: it shows the node, or "the device" when the node is empty. I move that expression into a small helper, `nodeText`, and use it in both messages. The permission text stays the same character for character, because the helper returns exactly what the conditional expression returned.

Take a device described as "Dravik pod" at /dev/bus/usb/001/004 whose open returns -6. Under the present lines the status becomes `kDeviceNotOpened` and nothing is reported. Under the new lines the status is the same, and the report reads "Dravik pod: opening /dev/bus/usb/001/004 failed: the chip could not be reset (libftdi1 code -6)". If the node cannot be had and the code is -20, the report reads "Dravik pod: opening the device failed: unknown reason (libftdi1 code -20)".

The two checks become one `if`, `else if`, `else` chain, so a failed open produces exactly one report. `kFtdiClaimFailed` is -5 and `kFtdiNoAccess` is -8, and both are handled before the new branch, so the switch needs no case for either. The lines after the chain stay as they are, which means another device of the same description is still tried. If that one opens, the report about the first remains until it is collected, just as the in-use report does today. I keep that consistent instead of giving the new message a rule of its own.

A test with the scripted API double should let the open return -6 and check both the status and the full text. A second case should use an unlisted code with an empty node, to pin the fallback phrase and "the device". Two devices with one description, different nodes and the same code should give two lines. The claim and permission cases should still give only their present texts. It remains to be checked whether an existing test expects silence for some other code, but such an expectation would contradict what is wanted here.

@@ -1,10 +1,44 @@
 #include "ftdi_backend.h"
 
+#include <string>
 #include <vector>
 
 #include "ftdi_device.h"
 
 namespace kv::usb {
+
+namespace {
+
+// How a text for the user names a device: by its node, where that is known.
+std::string nodeText(const std::string& node) {
+    return !node.empty() ? node : "the device";
+}
+
+// What went wrong in an open that ended with `code`. These are the codes of
+// ftdi_usb_open_dev; libusb's transfer codes share some of the numbers but
+// mean other things.
+const char* openFailureCause(int code) {
+    switch (code) {
+        case -3: return "its USB configuration could not be set";
+        case -4: return "libusb could not open it";
+        case -6: return "the chip could not be reset";
+        case -7: return "its baud rate could not be set";
+        case -9:
+        case -10: return "its USB descriptors could not be read";
+        case -12: return "its USB configuration could not be read";
+        default: return "unknown reason";
+    }
+}
+
+// What a user reads of an open that failed for another reason than a claim
+// or a missing permission. Each text is kept once, so the node tells devices
+// of the same description apart.
+std::string openFailureText(const std::string& description, const std::string& node, int code) {
+    return description + ": opening " + nodeText(node) + " failed: " + openFailureCause(code) +
+           " (libftdi1 code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string FtdiBackend::nodeOf(FtdiUsbDevice* device) const {
     char node[64] = {};
@@ -16,7 +50,7 @@
 std::string FtdiBackend::noAccess(const std::string& description, FtdiUsbDevice* device) const {
     const std::string node = nodeOf(device);
     // What the installation's "Real hardware" steps do about it.
-    return description + ": this user may not open " + (!node.empty() ? node : "the device") +
+    return description + ": this user may not open " + nodeText(node) +
            " (install the udev rule 60-kelvane.rules, join the plugdev group, then log in "
            "again and plug the device in again)";
 }
@@ -47,7 +81,10 @@
                 // The interface could not be claimed: another program holds it.
                 if (code == kFtdiClaimFailed)
                     reportOpenProblem(description + ": in use by another program");
-                if (code == kFtdiNoAccess) reportOpenProblem(noAccess(description, candidate));
+                else if (code == kFtdiNoAccess)
+                    reportOpenProblem(noAccess(description, candidate));
+                else
+                    reportOpenProblem(openFailureText(description, node, code));
                 // Another device of the same description may still be free.
                 result = kDeviceNotOpened;
                 continue;
